A page that opens a file picker has to give each filter's extensions bare, as in "mp4". The other usual spellings, ".mp4", "*.mp4" and the semicolon list "*.mp4;*.mkv", are taken over literally, so the filter probably matches none of the files the page meant. Accept these spellings, with white space around them, and store the bare extensions, in order and once per filter. The options recorded for a picker then show the bare form too. Keep letter case, keep an item that names no extension as it is, and refuse no text that is accepted today.

In read_pick, each filter object gets its own Fields reader, ff, which reads the name with text and the extensions with texts. The strings go into filter.extensions exactly as the page wrote them. Nothing at that point looks at what an extension is, so "mp4", ".mp4" and "*.mp4" become three different values, although a page author means the same thing by all three.

That matters because the consumer needs one form. The window probably builds a pattern or a suffix from each stored value, and putting "*." in front of ".mp4" gives "*..mp4", which matches no ordinary video file. I still have to check how the window uses the value, but the bare form is evidently the intended one. The failure would also be quiet: the message is accepted and the dialog opens, but the files the user is looking for are missing from it.

The same spelling reaches automation mode. to_json for a PickRequest copies f.extensions into the recorded options, so a test that compares them sees whichever spelling the page chose. With one stored form, the record says which extensions the picker is asked for, and two spellings of the same filter compare equal.

I want to do this while the message is read, not where the dialog is built. Both the window and the test host go through read_bridge_message, so a conversion at this point serves both. A conversion in the window would leave the record with the raw spelling, and the record would then disagree with the dialog. Converting inside to_json would have the opposite fault, because it would tidy the record and leave the request itself unchanged.

I also do not want to change texts itself. It is a general reader for lists of strings, and the paths of testDrop are read with it too, where a leading dot or a semicolon is part of a real file name. A separate Fields::extensions keeps the rule with the one field it belongs to. It calls texts with the same key, so a value of the wrong type is still refused by the same reader under the same field name, and the nested refusal that the comment in read_pick describes keeps its form.

The prefix rule is small. bare_extension takes off one "*." or, failing that, one ".", and only when something remains after it. So "*.mp4" and ".mp4" give "mp4", ".tar.gz" gives "tar.gz", and "*.*" gives "*". A text that is just "." or "*." comes back unchanged, because taking the prefix away would leave an empty string with even less meaning than the original.

Then there are lists. "*.mp4;*.mkv" in one string is a common way to write a filter, and stripping only its first prefix would give the useless "mp4;*.mkv". I therefore split at semicolons, trim each part with core::trim_unicode and skip empty parts, so a trailing semicolon does no harm. I leave the comma alone on purpose: "c,v" is a real suffix of RCS files, whereas an extension that contains a semicolon is hard to imagine. Such an extension would now be read as two, and I accept that.

Duplicates need an answer as soon as spellings collapse. A page that lists both "mp4" and ".mp4" would otherwise end up with "mp4" twice in one filter. add_extensions appends a value only when the output does not hold it yet, so the first occurrence decides the position. A filter that already repeats "mp4" today also ends up with one entry, which describes the same choice of files. Letter case stays as written, so "MP4" and "mp4" remain two entries; whether they match the same files is for the dialog to decide.

As an example, take a filter whose extensions are [".mp4", "*.mkv;*.flv", "mp4"]. Under the present lines filter.extensions holds exactly those three strings, and the recorded options repeat them. Under the new lines the first item gives "mp4", the second gives "mkv" and "flv", and the third is already present. The stored and recorded list is ["mp4", "mkv", "flv"]. A plain ["mp4", "mkv"] comes out the same before and after.

The other example is an item that names nothing. Today ["", " ; "] is accepted and stored as those two strings. I do not want to start refusing it, and I do not want to drop it silently either, because an empty extension list could mean something quite different to the dialog than a list with an odd entry. When no part of an item yields an extension, add_extensions keeps the item itself, so this input gives the same two strings as before. An absent or null extensions field returns early and leaves the new FileFilter's list as it was.

No type has to change for this. FileFilter still holds a list of strings, the message still carries a list of text, and the signature of to_json stays as it is. The duplicate check uses std::find, which calls for the algorithm header. I also want the comment at the top of the file and one at to_json to say that extensions read from a message are stored bare, since someone comparing a page's message with the record will otherwise wonder where the dots went.

A test should pin the three spellings and the semicolon list against the resulting filter.extensions, including the order and the dropped duplicate. It should also cover "*.*" becoming "*", ".tar.gz" becoming "tar.gz", "c,v" staying whole, and "", "." and "*." surviving unchanged. A list such as [".mp4", 5] must still be refused with `extensions` named inside the refusal for `filters`. One picker answered without a window, followed by a look at the recorded dialog options, confirms that the record shows the bare form.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's bridge message, given as JSON text or as a parsed value, into one BridgeRequest
  * alternative, or into a refusal string when its shape is wrong. Fields reads each optional field
- * and keeps only the first type error, which done then turns into the refusal. In automation mode
+ * and keeps only the first type error, which done then turns into the refusal. The extensions of a
+ * picker's filters are stored bare, whether the page spells them "mp4", ".mp4" or as a list like
+ * "*.mp4;*.mkv", and each is stored once per filter. In automation mode
  * three test operations are also read. answer_without_window answers every request except invoke
  * without native UI, recording dialogs and openers in a BridgeRecorder and taking dialog answers
  * from its queue. to_json and drop_event_name map enum values back to names in the same order used
@@ -9,6 +11,7 @@
  */
 #include "lorvex/desktop/page_bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +32,43 @@
 // read_pick stack their field names.
 std::string refusal(std::string_view field, std::string_view why) {
   return fmt::format("invalid bridge message: `{}`: {}", field, why);
+}
+
+// One extension without the prefix that file patterns put before it: "*.mp4" and ".mp4" both give
+// "mp4", and "*.*" gives "*". Only one prefix is taken off, so ".tar.gz" gives "tar.gz". A text
+// that is nothing but a prefix is returned as it is.
+std::string_view bare_extension(std::string_view spelling) {
+  constexpr std::array<std::string_view, 2> kPrefixes{"*.", "."};
+  for (std::string_view prefix : kPrefixes) {
+    if (spelling.size() > prefix.size() && spelling.starts_with(prefix)) {
+      return spelling.substr(prefix.size());
+    }
+  }
+  return spelling;
+}
+
+// Appends the extensions that one item of a filter names, leaving out those `out` already holds.
+// An item may be a list separated by semicolons, with white space around its parts. A comma does
+// not separate, since it occurs in real extensions ("c,v"). Letter case is kept.
+void add_extensions(std::string_view item, std::vector<std::string>& out) {
+  const auto add = [&out](std::string_view extension) {
+    if (std::find(out.begin(), out.end(), extension) == out.end()) out.emplace_back(extension);
+  };
+  bool named = false;
+  std::string_view rest = item;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = core::trim_unicode(rest.substr(0, end));
+    if (!part.empty()) {
+      add(bare_extension(part));
+      named = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // An item without any extension is kept as given, so a filter that lists something never
+  // turns into one that lists nothing.
+  if (!named) add(item);
 }
 
 // Reads optional fields of one object: absent or null leaves the target as it is. The
@@ -77,6 +117,18 @@
       if (!item.is_string()) return fail(key, invalid_type_message(item, "a string"));
       out.push_back(item.get<std::string>());
     }
+  }
+
+  // A list of texts, refused like any other, whose items are file extensions in any of the
+  // spellings add_extensions knows. The target gets the bare extensions, in the order in which
+  // they are first named.
+  void extensions(std::string_view key, std::vector<std::string>& out) {
+    if (!present(key)) return;
+    std::vector<std::string> given;
+    texts(key, given);
+    if (error_) return;
+    out.clear();
+    for (const auto& item : given) add_extensions(item, out);
   }
 
   // One of `names`, by its index; an unknown text refuses the message.
@@ -144,7 +196,7 @@
         Fields ff(item);
         FileFilter filter;
         ff.text("name", filter.name);
-        ff.texts("extensions", filter.extensions);
+        ff.extensions("extensions", filter.extensions);
         // A filter's refusal is wrapped again under "filters", e.g. "invalid bridge message:
         // `filters`: invalid bridge message: `extensions`: …"; the first bad filter stops the
         // loop.
@@ -227,6 +279,8 @@
   return read_bridge_message(*parsed, automation);
 }
 
+// The extensions are written as the request holds them. In a request read from a message they are
+// bare, so the record does not depend on the page's spelling.
 Json to_json(const PickRequest& r) {
   Json filters = Json::array();
   for (const auto& f : r.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
